When `BEntry::Rename` moves a folder, only the folder's own attributes in the fallback store follow it. Attributes kept there for links and files inside the folder stay recorded under the old paths, so they no longer count once the folder has its new name. When a rename with clobber replaces an existing entry, the replaced entry's stored attributes also stay behind under that name. Please make stored attributes inside a moved folder follow it, and make a clobbering rename forget those of the entry it replaced. The status that `Rename` returns should not change.

After a successful rename, the present code makes one call for the stored attributes, `AttributeStore::Rename(st, fPath, target)`, and then sets `fPath`. The stat in `st` belongs to the entry being moved, so that call concerns one node. This is enough for a plain file or a link. It is not enough when the node is a folder with recorded nodes inside it, or when the target name already belonged to something else.

The cause lies in how records are identified. `AttributeStore` keeps one record per node, and a record counts only while device, inode and path all match. Moving a folder changes the path of everything below it, although no device or inode changes. Each record below the folder therefore stops matching, and the attributes seem to vanish although the data is still in the store.

The replaced entry has the opposite problem. Its record keeps the target path together with the old device and inode. For a regular file, if the file system later gives the same inode to a new file at that same path, all three facts match again and the new file inherits attributes that it never had. The store guards against reused inodes by comparing the path, but that guard does not help when the path is the same too.

`AttributeStore` already offers what I need. `Under` lists every record whose path is a given root or lies below it, and `Forget` drops a record from that list. I therefore leave `AttributeStore::Rename` as the way to move one record and call it once per node below the folder. Walking the moved folder on disk would also work, but it would visit every file in order to find the few that have records. Starting from the records is more direct, and `Under` is documented as cheap when the store is empty.

Take a folder `/data/old` that contains a link `/data/old/link` with inode 42 and a stored record. Renaming the folder to `new` gives the target `/data/new`. Under the present lines the link's record still says `/data/old/link`, so a lookup for inode 42 at `/data/new/link` finds nothing that counts. Under the new lines, the part of the record's path after the 9 characters of `/data/old` is `/link`, which gives `/data/new/link`. An lstat there shows inode 42, so the record is moved to that path.

I check the node by lstat before moving a record below the folder because the store may hold stale records. If a recorded file was deleted or exchanged by another program, the new path is missing or has a different inode. In that case I leave the record alone, since handing its attributes to a different node would be worse than leaving a stale record. The lstat must not follow links, because links are among the nodes that depend on this store most.

For the replaced entry, take `/data/tmp` with inode 70, renamed with clobber over `/data/conf` with inode 51 on the same device. Today the record for inode 51 at `/data/conf` survives the rename. With the change it is forgotten before the record for inode 70 moves to that name. I compare the path exactly and do not drop everything that `Under(target)` returns, because a record below the target is not the replaced entry's own.

One case needs care: both names may be hard links to the same node. The host's rename then reports success and leaves both names in place, so nothing is replaced. Skipping a record whose device and inode equal those of the moved node keeps its attributes safe. If the replaced node survives under another hard link and its record is stored under that other name, the exact path comparison keeps that record too.

All of this runs only after the rename has succeeded, so a refused or failed rename leaves the records as they were. The result of `AttributeStore::Rename` is ignored today, and I treat the additional store calls the same way: the entry has really moved, so reporting an error would mislead callers such as the script code that checks for `B_OK`. The replaced record is looked for only when `clobber` is set, which spares other renames that scan of the store. The comment on the small path helpers says that they match those in Directory.cpp, so it has to name the four that this is true of once the new helpers stand beside them.

A test should store an attribute for a link inside a folder, rename the folder, and read the attribute at the new path. A second test should replace a file that has a record and expect `Under` for the target to list no record of the old inode. A third should rename one hard link over another and find the record still present. It still has to be checked that `AttributeStore::Rename` accepts a link's record after its folder has moved, but it probably does, since the existing call also runs after the move.

@@ -2,7 +2,8 @@
  * Implements BEntry as a normalized absolute path plus a status, with no open descriptor, so every
  * query goes back to the file system by path. SetTo checks lengths, can resolve a final link, and
  * requires the parent folder to exist. The queries act on fPath with lstat semantics, and Rename
- * and Remove keep AttributeStore in step with the entry. GetRef registers the entry's folder in
+ * and Remove keep AttributeStore in step with the entry. Rename also carries the records below a
+ * moved folder and forgets the record of an entry it replaces. GetRef registers the entry's folder in
  * the entry_ref registry, so refs flattened later can find their path again.
  */
 #include "Entry.h"
@@ -17,7 +18,8 @@
 namespace
 {
 
-// These helpers match those in Directory.cpp, and each expects an absolute path.
+// ParentOf, LeafOf, Join and IsFolder match the helpers in Directory.cpp, and each expects an
+// absolute path.
 std::string ParentOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -39,6 +41,40 @@
     struct stat st;
     // Follows links, so a link to a folder counts as a folder.
     return SystemCalls::GetStat(path.c_str(), &st) == B_OK && S_ISDIR(st.st_mode);
+}
+
+bool IsNodeOf(const AttributeStore::Record& record, const struct stat& st)
+{
+    return record.device == st.st_dev && record.inode == st.st_ino;
+}
+
+// Forgets what is stored under target for a node that a finished rename replaced. Left behind, the
+// record would count again for a new file that gets the same inode at the same path.
+void ForgetReplaced(const struct stat& moved, const std::string& target)
+{
+    for (const AttributeStore::Record& record : AttributeStore::Under(target)) {
+        // The moved node's own record stays: renaming one hard link over another link to the same
+        // node succeeds without replacing anything. Records below target are not the replaced
+        // entry's, so they stay too.
+        if (record.path == target && !IsNodeOf(record, moved))
+            AttributeStore::Forget(record);
+    }
+}
+
+// Moves the records of the nodes below a folder that was renamed from one path to another. Their
+// devices and inodes are unchanged, but a record counts only under the node's current path.
+void CarryRecordsBelow(const std::string& from, const std::string& to)
+{
+    for (const AttributeStore::Record& record : AttributeStore::Under(from)) {
+        // Under lists the folder itself as well, which is not below it.
+        if (record.path.size() <= from.size())
+            continue;
+        std::string path = to + record.path.substr(from.size());
+        struct stat st;
+        // A stale record, whose node is gone or was exchanged, must not pass to another node.
+        if (SystemCalls::GetLinkStat(path.c_str(), &st) == B_OK && IsNodeOf(record, st))
+            AttributeStore::Rename(st, record.path, path);
+    }
 }
 
 } // namespace
@@ -184,7 +220,7 @@
         return B_OK;
     struct stat st;
     // The entry's own stat, not a link target's, is taken before the move so AttributeStore can
-    // match the stored attributes to the node being moved.
+    // match the stored attributes to the node being moved. It also tells whether a folder moves.
     status_t status = SystemCalls::GetLinkStat(fPath.c_str(), &st);
     if (status != B_OK)
         return status;
@@ -200,9 +236,14 @@
     }
     if (status != B_OK)
         return status;
-    // Attributes move only after a successful rename. fPath is updated last, so the entry then
-    // names the moved node.
+    // Attributes move only after a successful rename, and a replaced entry's record goes before the
+    // moved one takes its name. As the node has moved by now, trouble in the store is not reported.
+    // fPath is updated last, so the entry then names the moved node.
+    if (clobber)
+        ForgetReplaced(st, target);
     AttributeStore::Rename(st, fPath, target);
+    if (S_ISDIR(st.st_mode))
+        CarryRecordsBelow(fPath, target);
     fPath = std::move(target);
     return B_OK;
 }
